The screenshot program spells the same small steps out several times. Each mouse event is assembled by hand with the same point conversions, and the fixed pauses are written as waits for a condition that is never true. Both pictures are also saved with their own copy of the write check and its message. This hides the sequence of steps that the program is meant to show, and a correction to one copy can miss the others. Each of these steps should be written once and read by its purpose. The pictures, pause lengths, messages and exit codes must stay as they are.

The program is a script: start the window, wait, click, wait, save, then optionally hover and save again. What makes it hard to read is that three of those steps have no name of their own. I want `main` to say what happens in each step and leave the mechanics to the helpers in the anonymous namespace, where `waitFor` and `click` already live.

The mouse events are the largest repetition. `click` builds a press and a release, and the code window part of `main` builds a move. All three convert the same `QPoint` to `QPointF` twice, once for the local position and once for `mapToGlobal`, then pass `Qt::NoModifier` and send the event to the widget whose coordinates were used. Only the event type, the button and the set of held buttons differ. I therefore add `sendMouse`, which takes exactly those differences besides the target and the point.

The button arguments need care, because a press and a release do not carry the same state. The press has `Qt::LeftButton` both as the button that changed and as the button held, while the release has `Qt::LeftButton` as the changed button and `Qt::NoButton` as the held state. The move has `Qt::NoButton` for both. If `sendMouse` derived the held buttons from the event type, it would need a branch to save one argument, so I pass both values explicitly. `click` then becomes two calls, and a small `hover` beside it covers the move.

The pauses are the second repetition. `waitFor([] { return false; }, 300)` appears twice and the same call with 500 appears twice. A reader has to notice that the condition can never hold before seeing that this is a plain delay during which events are processed. I add `processEventsFor`, which makes that call in one place. I keep `waitFor` itself, because the wait for the end of the run has a real condition and a limit of 60000 milliseconds, and should return as soon as `isRunActive()` is false.

I considered replacing the pauses with `QThread::sleep` or a similar call, but that would stop event processing, and the pauses exist precisely so that timers and repaints can run. I also considered turning them into waits for a specific state. That would change the timing of the pictures and needs knowledge of when each view has settled, so it is a different task. The lengths stay at 300, 300, 500 and 500 milliseconds, in the same order.

Saving is the third repetition. Both pictures are taken with `grab()`, saved under a name decoded with `QString::fromLocal8Bit`, and reported on `std::cerr` when the write fails. `savePicture` does this for any `QWidget` and returns whether it worked. I let it return a `bool` rather than an exit code, so that the decision to end the program stays in `main`, which still returns 1. It takes the path as `const char*`, since that is what `argv` holds, and so the message prints the bytes the user typed rather than a converted string.

For example, suppose the third argument is `missing/shot.png` and the folder `missing` does not exist. Today `save` returns false, the program prints `missing/shot.png: cannot write file` and returns 1. With `savePicture` the same `save` call fails, the same text goes to `std::cerr`, the function returns false and `main` returns 1. In both versions that return comes before the `argc == 5` part, so no code window is opened. A failure on the second picture likewise returns before `frame.close()`, as it does now.

For the mouse, take a chart whose start column is 2 with cells of 100 by 80 pixels. The hover point is (210, 90), and today the viewport receives a `MouseMove` at that local position, at its mapped global position and with no buttons. `hover` hands the same point to `sendMouse`, which produces the same event. A click at (56, 204) still arrives as a press with the left button held, followed by a release with nothing held. The only difference is that the press event object is now destroyed before the release is made, which is harmless because `sendEvent` delivers synchronously.

I leave the computation of the click point and of the hover point in `main`. Each is used once, and the comment about the shape below Start explains its point where it is needed. Moving them into further helpers would shorten `main` without removing any repetition. The null check on `chart` also stays around the hover, so a function without a flowchart still gets its code window saved without one.

Nothing outside this program is affected, since the new helpers sit in the anonymous namespace. A check should run the program under a virtual display with four and with five arguments, and confirm that both pictures appear, with the picked function's flowchart in the first and the hovered statement's lines marked in the second. It should also pass an unwritable path for each picture and expect the message with that path and exit code 1.

@@ -34,6 +34,12 @@
     }
 }
 
+// Handles events for the whole of that time, so that timers and repaints catch up.
+void processEventsFor(int milliseconds)
+{
+    waitFor([] { return false; }, milliseconds);
+}
+
 qm::macro::MacroBox* findBox(qm::app::CTotalView& view, const std::string& name)
 {
     qm::macro::MacroBox* found = nullptr;
@@ -44,14 +50,32 @@
     return found;
 }
 
+// Sends one mouse event at `at` in the target's coordinates: `button` is the one that changed,
+// `held` are those down after the event.
+void sendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    const QPointF local(at);
+    QMouseEvent event(type, local, target->mapToGlobal(local), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+}
+
 void click(QWidget* target, QPoint at)
 {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), target->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), target->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &release);
+    sendMouse(target, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+void hover(QWidget* target, QPoint at)
+{
+    sendMouse(target, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+}
+
+// Saves what `widget` shows to the picture file `path`; says so and returns false when it cannot.
+bool savePicture(QWidget& widget, const char* path)
+{
+    if (widget.grab().save(QString::fromLocal8Bit(path))) return true;
+    std::cerr << path << ": cannot write file\n";
+    return false;
 }
 
 }  // namespace
@@ -75,7 +99,7 @@
     frame.start({argv[1], true});
     frame.resize(1600, 1000);
     waitFor([&] { return !frame.session().isRunActive(); }, 60000);
-    waitFor([] { return false; }, 300);  // the run's end reaches the views
+    processEventsFor(300);  // the run's end reaches the views
 
     qm::app::CTotalView& view = *frame.totalView();
     frame.unfoldAll();
@@ -89,14 +113,11 @@
     view.viewport()->repaint();
     click(view.viewport(), QPoint(box->x + box->markerSize + 4 - view.horizontalScrollBar()->value(),
                                   box->y + 4 - view.verticalScrollBar()->value()));
-    waitFor([] { return false; }, 300);
+    processEventsFor(300);
     // The flowchart gets the room it needs, the rest stays with the diagram.
     frame.innerSplitter()->setSecondFraction(1, 2);
-    waitFor([] { return false; }, 500);
-    if (!frame.grab().save(QString::fromLocal8Bit(argv[3]))) {
-        std::cerr << argv[3] << ": cannot write file\n";
-        return 1;
-    }
+    processEventsFor(500);
+    if (!savePicture(frame, argv[3])) return 1;
     if (argc == 5) {
         frame.showCodeWindow(true);
         qm::app::CDetailView& detail = *frame.detailView();
@@ -106,15 +127,10 @@
         if (chart) {
             // The shape below Start: the function's first statement or decision.
             const QPoint at(chart->startColumn() * chart->parameters().cellWidth + 10, chart->parameters().cellHeight + 10);
-            QMouseEvent move(QEvent::MouseMove, QPointF(at), detail.viewport()->mapToGlobal(QPointF(at)), Qt::NoButton,
-                             Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(detail.viewport(), &move);
+            hover(detail.viewport(), at);
         }
-        waitFor([] { return false; }, 500);
-        if (!frame.codeWindow()->grab().save(QString::fromLocal8Bit(argv[4]))) {
-            std::cerr << argv[4] << ": cannot write file\n";
-            return 1;
-        }
+        processEventsFor(500);
+        if (!savePicture(*frame.codeWindow(), argv[4])) return 1;
     }
     frame.close();
     return 0;
